The scripted comparison of buffered and unbuffered record files works only on a file created at the start of the script. Buffered writes can also go to an existing file that is closed and opened again, and the scripts cannot express that. Extend the comparison to cover overwriting, extending, reading back and cutting a reopened file, so that differences there are caught.

RunScript runs its words over a new record file, and the words its comment lists are writing, moving, reading, truncating and asking for the end. None of them closes the file and carries on with what is already on the disk. BufferWrites, however, is meant for any open file, and a file opened with Reset starts differently from one made by Rewrite: it already has a length, and its position is the first record. Writes kept in memory then overlay older bytes, and that is a situation in which buffered and unbuffered results could differ.

I want a script word for this, not a separate test. The case table already runs each script twice and compares both the answers and the resulting files, so one new word, "o", gets all of that checking and combines freely with the existing words. Another Rewrite would not help, because it truncates the file and leaves no old records to overlay.

The word records the result of the close, then opens the file with Reset and, in the buffered run, calls BufferWrites again. Two details need care. Reset takes its access mode from a global setting, so I save the mode, set it to 2 for reading and writing, and restore it straight after the open. Also, a comparison alone would be satisfied if the open failed in the same way in both runs, so the result of Reset gets its own expectation of 0. I call Assign again before Reset so that the helper does not depend on whether the name survives a close.

Take the script "w3000 o w2700 e". In the present switch "o" matches no case and is skipped, so the script would write 5700 records in a row and "e" would answer yes. With the new case, the second batch starts at record 0 and replaces the first 2700 records, the last 300 keep their first contents, and "e" answers no. For "w5 o s5 w5 o r10 e", skipping "o" would leave the position at the end, so the reads would find nothing; with the new word, the second open goes back to the first record, all ten records are read, and the end follows.

The cases should pin down the places where old and new bytes meet: a long overwrite that stops short of the old end, an extension from the old end with reads across the join, records replaced just after some were read, and a cut that drops most of the old file. An empty file that is opened again belongs there too, as does a file opened twice, where the second open must find what the earlier close wrote. The comparison tells whether the results agree, not whether the writes after Reset are actually grouped into large blocks; that is a separate question about the number of writes. The existing scripts contain no "o", so they run as they do now.

@@ -35,7 +35,9 @@
 };
 
 // Runs a script over a new record file: "wN" writes N records, "sN" moves to
-// record N, "rN" reads N records, "t" truncates, "e" asks for the end.
+// record N, "rN" reads N records, "t" truncates, "e" asks for the end, "o"
+// closes the file and opens it again at its first record, for reading and
+// writing (buffered again when the script runs buffered).
 Trace RunScript(const std::string& name, const std::string& script, bool buffered) {
   Trace t;
   rt::File f;
@@ -66,6 +68,19 @@
       case 't':
         t.answers += "truncate " + std::to_string(rt::Truncate(f)) + "\n";
         break;
+      case 'o': {
+        t.answers += "close " + std::to_string(rt::Close(f)) + "\n";
+        rt::Assign(f, name);
+        const uint8_t mode = rt::FileMode();
+        rt::SetFileMode(2);
+        const uint16_t e = rt::Reset(f, kRecord);
+        rt::SetFileMode(mode);
+        // Two runs that both fail to open would agree on everything after.
+        EXPECT_EQ(e, 0) << name << ": " << script;
+        t.answers += "reset " + std::to_string(e) + "\n";
+        if (buffered) rt::BufferWrites(f);
+        break;
+      }
       case 'e':
         t.answers += std::string("end ") + (rt::Eof(f) ? "yes" : "no") + "\n";
         break;
@@ -107,6 +122,12 @@
       {"a cut after records written past it", "w3000 s1200 t e w2 s1195 r10"},
       {"the end asked after each step", "e w1 e s0 e r1 e"},
       {"nothing written", "e"},
+      {"a file opened again, overwritten past a block but not to its end", "w3000 o w2700 e"},
+      {"a file opened again and extended at its end", "w10 o s10 e w3000 e s8 r4"},
+      {"a file opened again, records read, replaced and read back", "w20 o r3 w2 s3 r4"},
+      {"a file opened again and cut after records replaced in it", "w3000 o s5 w2 t e"},
+      {"an empty file opened again, then written", "o e w3 e"},
+      {"a file opened again twice", "w5 o s5 w5 o r10 e"},
   };
   for (const auto& c : cases) {
     const Trace plain = RunScript("PLAIN.DAT", c.script, false);
